Each kind of custom field gives its four shared properties their numbers as four bare integers in its constructor. Nothing there says which integer belongs to which property. Swapping two of them, or using one twice, still compiles, and the accessors then silently read or write the wrong property of the core library.

Make each kind's numbers readable by property name, with the five kinds side by side. A number that is left out, repeated or out of order should stop the build. The numbers themselves and everything callers get must stay as they are.

The base field reaches FieldUUID, FieldDisplayName, IsBroken and ErrorMsg through mapped keys. GetPropertyIndex answers a key from one of four members, such as FIsBrokenPropertyIndex, and those members are filled by the constructor of the concrete kind. Today every constructor calls SetSharedPropertyNumbers with four int32_t literals, for instance 6, 7, 9, 10 for the mapped field and 1, 2, 4, 5 for the calculated one.

The weakness is that all four parameters have the same type and the call sites carry no names. To check a constructor, I have to look up the parameter order and count positions. The compiler cannot help, because any four integers are acceptable. The numbers are also spread over five constructors, so comparing two kinds means jumping between them, and the comment in GetPropertyIndex repeats two of the numbers by hand, 9 and 4.

A concrete mistake shows the cost. Suppose the mapped field's call reads 6, 7, 10, 9. It compiles, GetPropertyIndex(kIsBroken) returns 10 and GetPropertyIndex(kErrorMsg) returns 9. IsBroken() then does a bool read on the error text's number, and ErrorMsg() does a string read on the flag's number. Nothing in the constructor or in GetPropertyIndex notices, so the fault would surface only as odd behaviour in an editor, or in a test that happens to read those two properties.

I want the numbers in one small table near the top, one constant per kind, written with designated initializers. MappedNumbers then reads as .FieldUUID = 6, .FieldDisplayName = 7, .IsBroken = 9, .ErrorMsg = 10, and no position has to be counted. The file-local struct behind it defaults every member to -1. The wrappers already treat a negative number as a property that the kind does not have, so a forgotten member gets a value that is recognisably wrong instead of 0.

Names alone make a mistake easier to see but do not catch it, so I add a compile-time check. In all five kinds the four numbers rise in the same order: 3, 4, 6, 7 for both the concatenated and the changed-type field, 6, 7, 9, 10 for the mapped one, 1, 2, 7, 8 for the sorted one and 1, 2, 4, 5 for the calculated one. InOrder therefore asks that FieldUUID is at least 0 and that each following number is strictly greater than the one before. This single condition rejects an omitted number, a repeated one and a swapped pair. The swapped mapped example fails because 10 is not less than 9, and each kind has its own static_assert, so the error points at the kind that is wrong.

I considered a check that only demands distinct, non-negative numbers. It would assume less about future kinds, but it would accept the swapped pair, which is the mistake this signature invites most. The rising order is an observation about the present kinds and not a rule of the core library, as far as I can tell. If a later kind numbers its properties differently, its assertion fails at once, and whoever adds it can decide to relax the check knowingly. The check also cannot tell whether a number is the right one: 5 in place of 6 for the concatenated field's IsBroken would still pass. Catching that would need a comparison with the shared property tables, and I would have to confirm first which names those tables give these four rows.

The constructors need a way to hand over a whole set of numbers. Changing the signature of SetSharedPropertyNumbers would mean changing its declaration in the header, which I want to leave alone. Passing the four struct members to it one by one would bring the positional list back in five places. The index members are public, so a file-local StoreNumbers can take the field and the struct and do the four assignments. Each constructor then passes *this and the constant of its kind.

SetSharedPropertyNumbers keeps its definition because the header declares it as a protected member, and a derived class elsewhere could call it. I let it build the struct from its parameters and forward to StoreNumbers, so the assignments exist once. It runs no check: its arguments are run-time values, and it accepts whatever it is given today. After this the five constructors no longer go through it. Whether it can go from the header later is a separate question, to be settled by looking for other callers.

At run time nothing should differ. A mapped field still answers 9 for kIsBroken and a calculated field still answers 4, because the constants hold the same numbers and StoreNumbers writes the same four members. A key outside the shared four still falls through to the base class. The mapped-field form and the existing test call addRule(-1) on a mapped field, and that call does not involve these numbers. The comment in GetPropertyIndex should name the two constants instead of quoting 9 and 4, so that the table is the one place in this code where the numbers are written.

The static assertions cover the order while building, so a test does not need to repeat that. What a test should pin down is the actual values: construct each of the five kinds and compare GetPropertyIndex for kFieldUUID, kFieldDisplayName, kIsBroken and kErrorMsg with the expected literals, for example 1, 2, 7, 8 for the sorted field. Such a test passes under the present code as well, which makes it a good guard for this rewrite. It also covers what InOrder cannot, namely a number that is in order but wrong.

@@ -11,10 +11,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The numbers one kind gives the four shared properties, each under its property's name. A member
+// left out stays -1, the number of a property that the kind does not have.
+struct TSharedNumbers {
+  int32_t FieldUUID = -1;
+  int32_t FieldDisplayName = -1;
+  int32_t IsBroken = -1;
+  int32_t ErrorMsg = -1;
+};
+
+// Every kind numbers the four in this order, so a number left out, repeated or swapped breaks it.
+constexpr bool InOrder(const TSharedNumbers& numbers)
+{
+  return 0 <= numbers.FieldUUID && numbers.FieldUUID < numbers.FieldDisplayName &&
+         numbers.FieldDisplayName < numbers.IsBroken && numbers.IsBroken < numbers.ErrorMsg;
+}
+
+constexpr TSharedNumbers ConcatNumbers{.FieldUUID = 3, .FieldDisplayName = 4, .IsBroken = 6, .ErrorMsg = 7};
+constexpr TSharedNumbers MappedNumbers{.FieldUUID = 6, .FieldDisplayName = 7, .IsBroken = 9, .ErrorMsg = 10};
+constexpr TSharedNumbers ChangeTypeNumbers{.FieldUUID = 3, .FieldDisplayName = 4, .IsBroken = 6, .ErrorMsg = 7};
+constexpr TSharedNumbers SortedNumbers{.FieldUUID = 1, .FieldDisplayName = 2, .IsBroken = 7, .ErrorMsg = 8};
+constexpr TSharedNumbers CalculatedNumbers{.FieldUUID = 1, .FieldDisplayName = 2, .IsBroken = 4, .ErrorMsg = 5};
+static_assert(InOrder(ConcatNumbers));
+static_assert(InOrder(MappedNumbers));
+static_assert(InOrder(ChangeTypeNumbers));
+static_assert(InOrder(SortedNumbers));
+static_assert(InOrder(CalculatedNumbers));
+
+// Puts the numbers where GetPropertyIndex finds them.
+void StoreNumbers(TCMChartsDataSourceCustomBaseField& field, const TSharedNumbers& numbers)
+{
+  field.FFieldUUIDPropertyIndex = numbers.FieldUUID;
+  field.FFieldDisplayNamePropertyIndex = numbers.FieldDisplayName;
+  field.FIsBrokenPropertyIndex = numbers.IsBroken;
+  field.FErrorMsgPropertyIndex = numbers.ErrorMsg;
+}
+
+} // namespace
+
 int32_t TCMChartsDataSourceCustomBaseField::GetPropertyIndex(int32_t key)
 {
-  // The same key gives different numbers by kind: kIsBroken is 9 for a mapped field but 4 for a
-  // calculated one. Other keys go to the base class.
+  // The same key gives different numbers by kind: compare IsBroken in MappedNumbers and in
+  // CalculatedNumbers. Other keys go to the base class.
   switch (key) {
   case kFieldUUID:
     return FFieldUUIDPropertyIndex;
@@ -32,15 +72,15 @@
 void TCMChartsDataSourceCustomBaseField::SetSharedPropertyNumbers(int32_t fieldUUID, int32_t fieldDisplayName,
                                                                   int32_t isBroken, int32_t errorMsg)
 {
-  FFieldUUIDPropertyIndex = fieldUUID;
-  FFieldDisplayNamePropertyIndex = fieldDisplayName;
-  FIsBrokenPropertyIndex = isBroken;
-  FErrorMsgPropertyIndex = errorMsg;
+  StoreNumbers(*this, {.FieldUUID = fieldUUID,
+                       .FieldDisplayName = fieldDisplayName,
+                       .IsBroken = isBroken,
+                       .ErrorMsg = errorMsg});
 }
 
-TCMChartsDataSourceCustomConcatField::TCMChartsDataSourceCustomConcatField() { SetSharedPropertyNumbers(3, 4, 6, 7); }
+TCMChartsDataSourceCustomConcatField::TCMChartsDataSourceCustomConcatField() { StoreNumbers(*this, ConcatNumbers); }
 
-TCMChartsDataSourceCustomMappedField::TCMChartsDataSourceCustomMappedField() { SetSharedPropertyNumbers(6, 7, 9, 10); }
+TCMChartsDataSourceCustomMappedField::TCMChartsDataSourceCustomMappedField() { StoreNumbers(*this, MappedNumbers); }
 
 void TCMChartsDataSourceCustomMappedField::addRule(int64_t index)
 {
@@ -49,14 +89,14 @@
 
 TCMChartsDataSourceCustomChangeTypeField::TCMChartsDataSourceCustomChangeTypeField()
 {
-  SetSharedPropertyNumbers(3, 4, 6, 7);
+  StoreNumbers(*this, ChangeTypeNumbers);
 }
 
-TCMChartsDataSourceCustomSortedField::TCMChartsDataSourceCustomSortedField() { SetSharedPropertyNumbers(1, 2, 7, 8); }
+TCMChartsDataSourceCustomSortedField::TCMChartsDataSourceCustomSortedField() { StoreNumbers(*this, SortedNumbers); }
 
 TCMChartsDataSourceCustomCalculatedField::TCMChartsDataSourceCustomCalculatedField()
 {
-  SetSharedPropertyNumbers(1, 2, 4, 5);
+  StoreNumbers(*this, CalculatedNumbers);
 }
 
 void TCMChartsDataSourceCustomCalculatedFieldFunction::fetchProperties()
